The host maths tests say little about the sign of a quaternion, although q and -q are the same rotation. The turning tests never repeat a case with the opposite sign. The matrix read-back test accepts either sign, while the header promises a non-negative scalar part. Slerp has no test here, so neither its even rate nor its choice of the shorter arc is pinned down. Please cover these promises for turning, reading back and blending, and keep all existing checks. A sign mistake in any of them would make an object swing the wrong way.

A unit quaternion and its negation describe the same rotation, and the host's rotation code has to respect that in three places: when a quaternion turns a vector, when a quaternion is read back from a matrix, and when two quaternions are blended. The present tests treat this fact only as a nuisance in the comparison at the end of the QuatFromMatrix test. I want it to be something that the tests check in its own right.

The read-back test shows the weakness most clearly. It computes the dot product of the returned r and the expected q, picks a sign of -1 or 1 from it, and multiplies the expected components by that sign. That is a correct way to compare two rotations, but it also forgives a wrong sign. The header for QuatFromMatrix says that the scalar part comes out non-negative, and no line in that loop asserts it.

The case with q = (0, 0, kHalf, kHalf) makes this concrete. If QuatFromMatrix returned (0, 0, -0.7071, -0.7071), the dot product would be about -1, sign would be -1, and all four EXPECT_NEAR checks would pass. With the additional requirement that r.w is at least zero, the same result fails, because r.w is about -0.7071. The correct answer, (0, 0, 0.7071, 0.7071), passes in both situations.

The inputs of that test have a related gap. Its four quaternions have scalar parts of kHalf, 0.5, 0 and 0.5, so none is negative. I add (0, 0, kHalf, -kHalf) and (0.5, -0.5, 0.5, -0.5). For the first of these, the returned value has to be (0, 0, -0.7071, 0.7071), which is the same rotation with the other sign. This makes the promise about the scalar part meaningful, because a conversion cannot simply hand back the sign that went in.

The sign-tolerant comparison is still the right tool for asking whether two quaternions are the same rotation, and the blending tests need it as well. I therefore move it into a helper, ExpectSameRotation, next to ExpectNear, with the same default tolerance of 1e-5f. It performs the same four component checks as the present lines. Copying the sign logic into each new test would be the alternative, but then three copies of the same dot product could drift apart.

I keep the non-negative check outside that helper. Only QuatFromMatrix makes the promise, whereas the header says of Slerp that it follows the shorter arc and returns a normalised result. It does not say which of the two signs comes back. Putting the check into the helper would demand more of Slerp than its contract states, and a perfectly valid implementation could then fail.

For turning vectors, the table of quarter and half turns already calls both SetRotate and RotateVector for each case. The natural extension is to run each case again with all four components negated and to expect the same output point. A small Negated helper expresses that, since Quat declares no unary minus and this change should not touch the header.

The first case shows what this catches. Quat(0, 0, kHalf, kHalf) carries (1, 0, 0) to (0, -1, 0), and its negation (0, 0, -kHalf, -kHalf) must do the same. A version that used the absolute value of the scalar part would still pass with the first quaternion. With the negated one it would see (0, 0, -kHalf, kHalf), which is a turn in the opposite direction, and the result would be (0, 1, 0).

The conjugate-rotation test uses less regular quaternions, so it deserves the same treatment, but there I compare matrices. The header writes the entries of SetRotate with products of two components, such as 2(xy - zw), so negating all four components leaves each product unchanged. Checking the four rows of the second matrix against those of m covers the whole transform, including the zero translation row, and not just the image of the one vector (3, -2, 5). I use ExpectNear for this, because bit equality is more than the header promises.

Slerp needs tests of its own. The first one blends from the identity to a quarter turn about z, where the expected values follow from plain trigonometry. A third of the way is a turn of 30 degrees, so the quaternion holds sin 15 and cos 15, about 0.258819 and 0.965926. Halfway is 45 degrees and two thirds is 60 degrees. The ends, at f = 0 and f = 1, must give back the two inputs.

The fractions one third and two thirds matter more than the midpoint. A normalised linear blend gives the correct rotation at one half, so a midpoint check alone could not tell it from a spherical one. At one third, the linear blend has a z component of about 0.2527 where the spherical blend has 0.2588. The difference is about 0.006, far more than the tolerance of 1e-5, so the test does distinguish the two.

The second Slerp test is about the arc. I take a quarter turn about z and a quarter turn about x, whose dot product is 0.5. Their midpoint is their normalised sum, (1, 0, 1, 2) divided by the square root of 6, or about (0.408248, 0, 0.408248, 0.816497). If the end is negated, the dot product becomes -0.5, and a blend that ignored this would arrive at about (-0.7071, 0, 0.7071, 0), which is an entirely different rotation. I run all four combinations of signs for the start and the end, and I check both ends as well as the middle.

I deliberately choose inputs that are well apart. Blending two nearly equal quaternions probably goes through a separate path to avoid dividing by a very small sine, and an expectation about that path should be written with the implementation at hand. The same applies to exactly opposite rotations with a dot product of zero, where both arcs are equally long and the header does not say which one is taken.

Nothing outside the tests has to change, since Slerp is already declared in the RotationMath header, next to RotateVector and QuatFromMatrix. The opening comment of the file should mention the rotation helpers and the sign rule, because it lists what the tests are about and would otherwise be incomplete. All existing expectations remain in force: the four component checks only move into the helper, and the tolerances stay at 1e-5f.

@@ -1,4 +1,6 @@
 // The host value types: the row-vector convention, SetRotate's left-hand rule and product order.
+// The rotation helpers too: q and -q are one rotation, whether it turns a vector, is read back
+// from a matrix or is blended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The rotation of q written with the opposite sign.
+Quat Negated(const Quat& q) { return Quat(-q.x, -q.y, -q.z, -q.w); }
+
+// Compares two quaternions as rotations. q and -q are the same rotation, so a negative dot
+// product only means the opposite sign, and the expected values are flipped to match.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
+    const float sign = (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tol);
+    EXPECT_NEAR(a.y, sign * b.y, tol);
+    EXPECT_NEAR(a.z, sign * b.z, tol);
+    EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 TEST(HostMath, PointSumDifferenceAndLength) {
@@ -52,6 +67,11 @@
         // The direct vector rotation must agree with the matrix, since the two are separate ways
         // to the same turn.
         ExpectNear(standin::RotateVector(c.q, c.in), c.out);
+        // The opposite sign is the same turn, not the reverse one, in both ways.
+        Matrix3 negated;
+        negated.SetRotate(Negated(c.q));
+        ExpectNear(negated.PointTransform(c.in), c.out);
+        ExpectNear(standin::RotateVector(Negated(c.q), c.in), c.out);
     }
 }
 
@@ -84,6 +104,13 @@
             m.VectorTransform(Point3(3, -2, 5)),
             Point3(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)),
             1e-5f);
+        // The matrix is built from products of two components, in which the signs of -q cancel, so
+        // all four rows come out the same.
+        Matrix3 negated;
+        negated.SetRotate(Negated(q));
+        for (int row = 0; row < 4; ++row) {
+            ExpectNear(negated.GetRow(row), m.GetRow(row));
+        }
     }
 }
 
@@ -117,9 +144,10 @@
 
 TEST(HostMath, QuatFromMatrixRecoversTheRotationWithoutScale) {
     // The cases include a half turn about y, where w is 0, so a conversion that divides by w would
-    // fail on it.
+    // fail on it. The last two have a negative w, which has to come back with the other sign.
     const Quat cases[] = {Quat(0.0f, 0.0f, kHalf, kHalf), Quat(0.5f, 0.5f, 0.5f, 0.5f),
-                          Quat(0.0f, 1.0f, 0.0f, 0.0f), Quat(-0.5f, 0.5f, 0.5f, 0.5f)};
+                          Quat(0.0f, 1.0f, 0.0f, 0.0f), Quat(-0.5f, 0.5f, 0.5f, 0.5f),
+                          Quat(0.0f, 0.0f, kHalf, -kHalf), Quat(0.5f, -0.5f, 0.5f, -0.5f)};
     for (const Quat& q : cases) {
         Matrix3 m;
         m.SetRotate(q);
@@ -130,13 +158,46 @@
         // With row vectors the scale on the left multiplies the rows of the rotation by 2, 3 and
         // 4. The rotation can be recovered only if those lengths are taken out first.
         const Quat r = standin::QuatFromMatrix(scale * m);
-        // q and -q are the same rotation, so either may come back. A negative dot product means
-        // the opposite sign was returned, and the expected values are flipped to match.
-        const float sign = (r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(r.x, sign * q.x, 1e-5f);
-        EXPECT_NEAR(r.y, sign * q.y, 1e-5f);
-        EXPECT_NEAR(r.z, sign * q.z, 1e-5f);
-        EXPECT_NEAR(r.w, sign * q.w, 1e-5f);
+        ExpectSameRotation(r, q);
+        // Of the two signs, the one whose scalar part is not negative is returned.
+        EXPECT_GE(r.w, 0.0f);
+    }
+}
+
+TEST(HostMath, SlerpTurnsAtAnEvenRate) {
+    struct BlendCase {
+        double f;
+        float sinHalf, cosHalf;
+    };
+    // From no turn to 90 degrees about z. The thirds matter: a normalised linear blend agrees at
+    // one half, but is off by about 0.006 in z at one third.
+    const BlendCase cases[] = {
+        {0.0, 0.0f, 1.0f},
+        {1.0 / 3.0, 0.258819045f, 0.965925826f},  // 30 degrees
+        {0.5, 0.382683432f, 0.923879533f},        // 45 degrees
+        {2.0 / 3.0, 0.5f, 0.866025404f},          // 60 degrees
+        {1.0, kHalf, kHalf},
+    };
+    const Quat from;
+    const Quat to(0.0f, 0.0f, kHalf, kHalf);
+    for (const BlendCase& c : cases) {
+        ExpectSameRotation(standin::Slerp(from, to, c.f), Quat(0.0f, 0.0f, c.sinHalf, c.cosHalf));
+    }
+}
+
+TEST(HostMath, SlerpTakesTheShorterArcForEitherSign) {
+    const Quat a(0.0f, 0.0f, kHalf, kHalf), b(kHalf, 0.0f, 0.0f, kHalf);
+    // The dot product of a and b is 0.5, so the middle of the shorter arc is their normalised sum,
+    // (1, 0, 1, 2) / sqrt 6. The longer arc would pass through (-1, 0, 1, 0) / sqrt 2.
+    const Quat middle(0.408248290f, 0.0f, 0.408248290f, 0.816496581f);
+    const Quat starts[] = {a, Negated(a)};
+    const Quat ends[] = {b, Negated(b)};
+    for (const Quat& start : starts) {
+        for (const Quat& end : ends) {
+            ExpectSameRotation(standin::Slerp(start, end, 0.0), a);
+            ExpectSameRotation(standin::Slerp(start, end, 0.5), middle);
+            ExpectSameRotation(standin::Slerp(start, end, 1.0), b);
+        }
     }
 }
 
